When a combo's source names its database, as in "MirelBase.Material", the table picker opens with nothing selected, and a current table's database is ignored when two databases share a table name. The picker should open on the combo's actual table when it is offered, so that OK keeps it.

The combo's source reaches chooseComboTable as one text, either "Table" or "Database.Table", and that whole text becomes current.table. catalogueChoice resolves the source, but only known->database is taken over. The TablePicker constructor then compares each entry's text with current.table. The entries carry bare table names, so a qualified source matches none of them. The constructor also never reads current.database: it stops at the first entry with the right name, although every entry's stored index leads to a choice that knows its database.

Both places have to change. Resolving the name alone would make a qualified source match, but it could then select the same-named table of another database, and OK would silently switch the combo to it. In the constructor I therefore remember the first row with the right name and let a row whose database also matches take precedence. Keeping the first row as a fallback matters because chooseListTable passes no database, and its preselection must stay as it is. In chooseComboTable I take the offered choice that agrees with known in table and database. If the resolved table is not offered, current keeps the source text: a bare name still falls back to the first entry of that name, and a qualified one still selects nothing instead of a table from the wrong database.

Take the source "MirelBase.Material" with Material offered from MirelRules and MirelBase. Today current.table is "MirelBase.Material", no entry matches, and the field stays empty. With the change, current becomes Material in MirelBase, and that entry is selected even if the MirelRules entry stands first. A TablePicker given {Material, MirelBase} directly takes the first Material row today, whichever database it belongs to; afterwards it takes the MirelBase one.

A source whose case differs from the catalogue's probably gets preselected now too, since the comparison uses the catalogue's spelling. Tests should pin down the qualified source, two databases sharing a name, a current table without a database, and a qualified source whose table is not offered, which must leave the field empty.

@@ -101,14 +101,20 @@
   // Sorting moves the entries but not choices_, so from here on a row number must be turned into a
   // choice through the stored index.
   list_->sortItems();
+  // The entry of that name in the current database is preselected, else the first of that name. If
+  // there is none, the field stays empty and chosen gives nullopt until an entry is clicked.
+  int preselected = -1;
   for (int row = 0; row < list_->count(); ++row) {
-    // The first entry of that name is preselected. If there is none, the field stays empty and
-    // chosen gives nullopt until an entry is clicked.
-    if (list_->item(row)->text() != current.table) continue;
-    list_->setCurrentRow(row);
+    const TableChoice& choice = choices_[list_->item(row)->data(Qt::UserRole).toInt()];
+    if (choice.table != current.table) continue;
+    const bool sameDatabase = choice.database == current.database;
+    if (preselected < 0 || sameDatabase) preselected = row;
+    if (sameDatabase) break;
+  }
+  if (preselected >= 0) {
+    list_->setCurrentRow(preselected);
     table_->setText(current.table);
-    picked_ = choices_[list_->item(row)->data(Qt::UserRole).toInt()];
-    break;
+    picked_ = choices_[list_->item(preselected)->data(Qt::UserRole).toInt()];
   }
   connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* entry) {
     // The text and picked_ are set together everywhere: chosen tests the one and returns the
@@ -169,7 +175,10 @@
     context.dbError(choices.failure->database, kConsequenceCheckNotOk, choices.failure->detail);
   TableChoice current{currentSource, {}, {}};
   if (const std::optional<TableChoice> known = designer::catalogueChoice(currentSource, context.catalogue))
-    current.database = known->database;
+    // The source may be "Database.Table", while the picker lists bare names. A table that is not
+    // offered leaves the source as it is, so that no other database's table stands in for it.
+    for (const TableChoice& offered : choices.tables)
+      if (offered.table == known->table && offered.database == known->database) current = offered;
   return pickTable(parent, choices.tables, current, context);
 }
 
